When a numeric setting (the stop grace period, or either of the two HUD origin ratios) is NaN in both settings values being compared, the comparison reports that setting as different, even if one value is a plain copy of the other. A setting nobody touched should not count as changed, because the settings store takes its list of changed keys from this comparison. Real changes must still be reported, including to or from NaN or an absent ratio.

`sameValue` compares each field with that field's own `==`. For `stopGraceSeconds`, a `double`, and for `hudOriginXRatio` and `hudOriginYRatio`, both `std::optional<double>`, this ends in the floating-point `==`, which is false whenever an operand is NaN. The optional's `==` does not help: when both sides hold a value, it compares the contained numbers in the same way. A NaN setting is therefore never the same as itself.

The settings store sets `update.changed` from `AppSettings::differences(values_, next)`, and `differences` probably relies on `sameValue` for each key. If `a` and `b` both have a `stopGraceSeconds` of NaN, the present case returns false, so the key counts as changed on every comparison, even when `b` is a copy of `a`. With the new comparison the same pair returns true. Whether a NaN can get as far as the store, or is refused earlier, still has to be checked. The comparison should be right either way, because `AppSettings` is a plain struct whose fields accept any `double`.

I want a small helper, `sameNumber`, which accepts two numbers that are equal by `==` or that are both NaN. An overload for `std::optional<double>` deals with absence first and then passes the contained numbers to the plain version. Comparing bit patterns would be the other obvious route, but it would make 0.0 differ from -0.0, which `==` treats as equal today, and could tell two NaNs with different payloads apart. A tolerance would be worse, since it could hide a small but real move of the HUD. Replacing NaN with a default inside the comparison would hide a change from NaN to that default.

The absent cases need care. If either ratio is absent, the result is whether both are absent, so absent against 0.5 is still a difference, and so is absent against NaN. Two absent ratios stay the same. For ordinary numbers nothing moves: 20 against 20 is the same, and 20 against 30 differs. NaN against 20 also still differs, because only one side is NaN. `hudOriginScreenID` is an optional integer and keeps its own `==`. The comment above `sameValue` says that each case uses the field's own `==`, which stops being true for the three fields, so it has to be reworded. `std::isnan` needs `<cmath>`.

A test should set each of the three fields to NaN in one value, copy it, and expect `differences` to return an empty list. It should also expect exactly the matching key when only one side is NaN, and when a ratio is absent on one side and NaN on the other. Such a test should check the returned list and not use `==` on the two `AppSettings`: the struct's defaulted `operator==` still follows the `double` rule and calls the copies unequal. I leave that operator alone, because the need here is the list of changed keys.

@@ -3,6 +3,8 @@
  * single map from each SettingKey to its field, and differences relies on it.
  */
 #include "core/settings/app_settings.h"
+
+#include <cmath>
 
 #include "core/meeting_detection/meeting_catalog.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Each case compares exactly one field with its own ==, so an optional that is absent on one side
-// and present on the other counts as a difference.
+// Whether two numbers are the same setting: equal by ==, or both NaN. With == alone a NaN differs
+// from its own copy, and an untouched setting would be reported as changed.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for numbers that can be absent: both absent, or both present and the same number.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameNumber(*a, *b);
+}
+
+// Each case compares exactly one field: the floating-point ones with sameNumber, the others with
+// their own ==. Either way an optional that is absent on one side and present on the other counts
+// as a difference.
 bool sameValue(SettingKey key, const AppSettings& a, const AppSettings& b) {
     switch (key) {
         case SettingKey::selectedMicUID:
@@ -39,7 +54,7 @@
         case SettingKey::autoStopOnMeetingEnd:
             return a.autoStopOnMeetingEnd == b.autoStopOnMeetingEnd;
         case SettingKey::stopGraceSeconds:
-            return a.stopGraceSeconds == b.stopGraceSeconds;
+            return sameNumber(a.stopGraceSeconds, b.stopGraceSeconds);
         case SettingKey::showRecordingHUD:
             return a.showRecordingHUD == b.showRecordingHUD;
         case SettingKey::retentionPolicy:
@@ -55,9 +70,9 @@
         case SettingKey::webURLOverride:
             return a.webURLOverride == b.webURLOverride;
         case SettingKey::hudOriginXRatio:
-            return a.hudOriginXRatio == b.hudOriginXRatio;
+            return sameNumber(a.hudOriginXRatio, b.hudOriginXRatio);
         case SettingKey::hudOriginYRatio:
-            return a.hudOriginYRatio == b.hudOriginYRatio;
+            return sameNumber(a.hudOriginYRatio, b.hudOriginYRatio);
         case SettingKey::hudOriginScreenID:
             return a.hudOriginScreenID == b.hudOriginScreenID;
     }
